The record-copying test should also cover a CTxImportData's own texts. Today it checks only the portable data and the aux data pointer, so a copy that carries the work-file texts along, or loses the input file or title, goes unnoticed.

The test gives the host's record a CPtfData with one annotation and creates its aux data. After made.reset() it reads the note "from the host" out of one copy and then compares the m_pPtfData and m_pAuxData pointers of two copies. None of these checks touches a string member of the record itself. The class has a definite rule for those strings: m_sPreparedFile, m_sWorkFile1, m_sWorkFile2 and m_sTranscriptGuid stay with the record they were set on, while the other texts travel with a copy.

That rule is easy to break, because a memberwise copy would quietly include the four texts. Suppose m_sWorkFile1 holds "host-work1.tmp" and a copy wrongly receives it: the present checks all pass, since they look only at the annotation and the pointers. With the new expectations that copy fails on m_sWorkFile1. The opposite fault shows up as well: if m_sTitle is "Host title" and a copy arrives with an empty title, the equality check reports it.

I extend this test instead of writing a separate one, because the record here is already made by the host and destroyed before the copies are read. The texts have to be set before the copying, so they go next to the annotation. m_sInputFile is worth including because it is declared directly after the four excluded texts, so a rule applied to one member too many is caught. I look at every element of records, since an element that was relocated as the vector grew has probably been copied more often than one added later.

For the four excluded texts I compare against the host's value with EXPECT_NE and do not require an empty string. The class promises that these texts do not travel; what a default record puts there is up to its constructor, and this test should not pin that. The host's values are distinct and non-empty, so an inequality is enough to detect a leak.

@@ -160,6 +160,13 @@
     auto* a = new _annotationElement;
     a->m_sNote = "from the host";
     made->m_pPtfData->AddAnnotation(a);
+    // The first four texts belong to this record alone; the last two travel with a copy.
+    made->m_sPreparedFile = "host-prepared.tmp";
+    made->m_sWorkFile1 = "host-work1.tmp";
+    made->m_sWorkFile2 = "host-work2.tmp";
+    made->m_sTranscriptGuid = "host-guid";
+    made->m_sInputFile = "host-input.txt";
+    made->m_sTitle = "Host title";
     // Comes before the copying, since the copies' m_pAuxData pointers are compared at the end.
     made->GetAuxData();
 
@@ -171,6 +178,16 @@
     made.reset();
     ASSERT_NE(records[9].m_pPtfData, nullptr);
     EXPECT_EQ(records[9].m_pPtfData->GetFirstAnnotation()->m_sNote, "from the host");
+    // Compared with the host's texts rather than with empty ones: what a default record holds there
+    // is not the matter of this test, only that the host's work files stay behind.
+    for (const CTxImportData& record : records) {
+        EXPECT_NE(record.m_sPreparedFile, "host-prepared.tmp");
+        EXPECT_NE(record.m_sWorkFile1, "host-work1.tmp");
+        EXPECT_NE(record.m_sWorkFile2, "host-work2.tmp");
+        EXPECT_NE(record.m_sTranscriptGuid, "host-guid");
+        EXPECT_EQ(record.m_sInputFile, "host-input.txt");
+        EXPECT_EQ(record.m_sTitle, "Host title");
+    }
     // The two pointers follow different rules: each copy has a CPtfData of its own, while
     // m_pAuxData is the same object in both.
     EXPECT_NE(records[1].m_pPtfData, records[9].m_pPtfData);
